The last-guide benchmarks time one case: the whole herd, animal by animal. The program can also write the last guides for a range of tags in one statement, skipping animals whose stored guide is already right, but nothing here times that. We therefore cannot tell from how many animals it pays off, or what it costs when little is out of date.

Please time both forms on small and large slices of the herd, and the range form also with different shares of outdated guides and beside raw SQLite. Every last-guide benchmark should report its rate per animal and the number of guide lines. Existing benchmark names must stay.

The two last-guide benchmarks that exist today, `ActualizarUltimaGuia_Todos` and `ActualizarUltimaGuia_Raw`, both work on one animal at a time over the whole herd. The first calls `Mod_Data::ActualizarUltimaGuia(a, true)` for each tag. The second runs a prepared search and then a prepared update for each tag. Neither takes a parameter, so a run gives one figure for one size.

The program also has `Mod_Data::GravarUltimasGuias(de, ate)`, which is declared next to `ActualizarUltimaGuia`. It makes the same choice for every animal between two tags, in one statement inside the caller's transaction, writes the animals whose fields differ, and returns the number of rows it changed. Its cost therefore depends on two things that the present benchmarks do not vary: how many animals the range holds, and how many of them are out of date.

The reporting is also uneven. `ActualizarUltimaGuia_Todos` sets a `linhas` counter but no item count, and the raw version sets neither. Without a rate per animal, a time for 1,000 animals cannot be compared directly with a time for 100,000. I want all the last-guide benchmarks to report the same two values through one small helper, `contarGuias`. The guide lines are counted once, in the `Dados` constructor. That is sound because the constructor adds the older guides before it counts, and the benchmarks roll back what they write.

For the new cases I use a shared template, `medirFatia`, which takes the form to be measured as a callable. The alternative is to write the preparation three times, and then a small difference between the copies could pass for a difference between the forms. With one template, the per-animal form, the one-statement form and the raw statement run on the same slices, marked by the same rule and under the same transactions.

The main difficulty is the starting state. I cannot assume that the guides stored by the generator already match what the program would choose, so "nothing to write" has to be created. Inside an outer transaction, the template first runs the same form that it is about to time, which brings the slice up to date by that form's own rules. It then marks the requested share as outdated by storing `'?'` as the guide number. Using the same form matters: if the raw statement stored a date as slightly different text from the program, preparing one with the other would make every animal look outdated.

Each timed iteration then opens an inner `db::Transaction` and lets it roll back. According to `Transaction`, nested transactions are savepoints of the outer one, so the rollback returns to the marked state and the next iteration has the same work to do. This avoids marking the animals again between iterations with the timer paused. The outer transaction is never committed either, so nothing remains for the benchmarks that follow.

This has one consequence for reading the results. The rollback to a savepoint is timed, whereas the existing whole-herd benchmarks time a full transaction and its rollback. A slice figure for 100,000 animals is therefore not strictly comparable with `ActualizarUltimaGuia_Todos`. That is why I also run the per-animal form through the template, as `ActualizarUltimaGuia_Fatia`: the comparison between the two forms should be made among the slice benchmarks.

A concrete case shows the marking rule. With 1,000 animals and 1 percent, index `i` is marked when `i * 1 % 100 < 1`, which gives indices 0, 100 and so on up to 900, so 10 animals. The one-statement forms should then report 10 for both `atrasados` and `escritas`, while the per-animal form would report 1,000 for `escritas`, because it handles every animal in the slice. With 0 percent the condition is `0 < 0`, so nothing is marked, and with 100 percent it is `0 < 100`, so every animal is. At present none of these cases can be requested, since the loop always covers all of `d.auriculares`.

The raw counterpart should also be one statement that writes only what differs; otherwise it would do different work in the 0 percent case. I considered reusing the search of `ActualizarUltimaGuia_Raw` as a correlated subquery, but it would have to appear once in the comparison and again in the assignment, so each outdated animal would be searched twice. Instead I rank the documents of the whole range with `row_number()` partitioned by tag, keep the first of each, and join the result to `Animais` with `UPDATE ... FROM`.

The ranking follows the documented choice: latest date first, then 376 before 255 before 253, then the highest number. If an animal has a 253 and a 255 with the same date, `Ordem` 2 beats `Ordem` 1 and the 255 is stored. Animals without any document need a row as well, so the range's animals are added with an empty number, a null date, type 0 and `Ordem` 0. SQLite puts nulls last in a descending order, so any dated document beats that row, and an undated one beats it through `Ordem`. The comparison uses `IS NOT`, because a plain inequality with a null date would give null and the row would be skipped.

`UPDATE ... FROM` needs SQLite 3.33 or later, and window functions need 3.25. A program on Qt 6 is probably built with something newer, but the linked version still has to be checked. The raw statement is prepared once, after `dados()` has opened the folder and before the template starts its transaction. It is reset after each execution, so no statement is still running when a savepoint is rolled back.

For the sizes I take 100 animals, about one large guide, then 1,000, and then 100,000, which is the office herd. `mid` limits the slice to the tags that exist, so a smaller herd would shorten the slice rather than read past the end of the list. The slice starts at the first tag, and the list is read in the column's own order, so its first and last tags delimit exactly those animals for `BETWEEN` and for `GravarUltimasGuias`. The range forms run at 0, 1 and 100 percent. The per-animal form runs at 100 percent alone, since it is asked to write each record whatever is stored.

I report `escritas` rather than fail the benchmark when it differs from `atrasados`. The program's declaration promises that they agree for the range form, but that rule belongs in a unit test of the lookup, and a benchmark that stops would hide the timing needed to understand the difference. Such a test should mark a few animals and check that the returned count and the stored guides match. Here it is enough that both counters appear next to each time.

The existing names and their loops stay as they are, so results saved under those names can still be matched. What a reader of the output sees is the items-per-second figure on both old last-guide benchmarks, the `linhas` counter on the raw one too, and the three new parameterised families. The full run takes longer, mostly in the 100,000-animal cases, because the preparation is repeated each time the library calls the function to settle its iteration count. Filtering by name avoids that cost when it is not wanted.

@@ -1,6 +1,8 @@
 // Lookups on an office-sized work file from the generator (100,000
 // animals): each lookup beside raw SQLite doing the same work in the same
-// run, through one statement prepared once.
+// run, through one statement prepared once. The last-guide write is also
+// timed over slices of the herd, in the program's two forms (animal by
+// animal, and one statement for a range of tags).
 #include "bench/support/EscritorioGerado.h"
 #include "core/FormatoNumero.h"
 #include "core/ProgramState.h"
@@ -26,6 +28,8 @@
     EscritorioGerado pasta;
     QStringList auriculares;
     QList<qint32> clientes;
+    // The lines of the three kinds of guide that a last-guide search meets.
+    double linhasDeGuia = 0;
 
     Dados()
     {
@@ -67,10 +71,16 @@
         db::Statement numeros(c, "SELECT Numero FROM Clientes ORDER BY Numero");
         while (numeros.step())
             clientes << numeros.value(0).toInt();
+        // Counted once, after the older guides are in: the benchmarks roll their writes back.
+        linhasDeGuia = c.scalar("SELECT (SELECT Count(*) FROM Guias253L) + (SELECT Count(*) FROM Guias255L)"
+                                " + (SELECT Count(*) FROM Guias376)").toDouble();
     }
     // Wraps the index around the client list. With 3 clients, i = 4 gives clients[1]. This lets a
     // loop the length of the animal list cycle through the clients.
     qint32 cliente(int i) const { return clientes[i % clientes.size()]; }
+    // The first n tags in the column's own order (all of them when there are fewer), so that the
+    // first and the last of the slice delimit exactly its animals.
+    QStringList fatia(qsizetype n) const { return auriculares.mid(0, n); }
 };
 
 // The function-local static builds the fixture on the first call only. Each benchmark calls this
@@ -80,6 +90,14 @@
 {
     static Dados d;
     return d;
+}
+
+// What every last-guide benchmark reports: the rate per animal, and the guide lines that the
+// search ran against. Called after the timed loop.
+void contarGuias(benchmark::State& state, const Dados& d, qsizetype animais)
+{
+    state.SetItemsProcessed(state.iterations() * animais);
+    state.counters["linhas"] = d.linhasDeGuia;
 }
 
 void SexoDoAnimal_Lookup(benchmark::State& state)
@@ -179,6 +197,48 @@
         }
 }
 
+// Times one form of the last-guide write over a slice of the herd: range(0)
+// animals, of which range(1) percent hold a guide that is out of date.
+// `gravar` writes the last guide of the slice's animals and returns how many
+// it wrote.
+template <typename Gravar>
+void medirFatia(benchmark::State& state, Gravar gravar)
+{
+    const Dados& d = dados();
+    db::Connection& c = Arranque::Dados().connection();
+    const QStringList fatia = d.fatia(state.range(0));
+    const qint64 percentagem = state.range(1);
+
+    // Holds the prepared slice while it is timed; never committed.
+    db::Transaction preparacao(c);
+    // The form under test brings the slice up to date by its own rules, so that afterwards only the
+    // animals marked below differ from what it would write.
+    gravar(fatia);
+    int atrasados = 0;
+    {
+        db::Statement atrasar(c, "UPDATE Animais SET UltimaGuia = '?' WHERE Auricular = ?");
+        for (qsizetype i = 0; i < fatia.size(); ++i) {
+            // Spreads the marked animals evenly: 1 percent marks 0, 100, 200, ...
+            if (i * percentagem % 100 >= percentagem)
+                continue;
+            atrasar.bind(1, fatia[i]);
+            atrasar.execute();
+            atrasar.reset();
+            ++atrasados;
+        }
+    }
+
+    int escritas = 0;
+    for (auto _ : state) {
+        // A savepoint of the outer transaction: its rollback brings the marked animals back.
+        db::Transaction t(c);
+        escritas = gravar(fatia);
+    }
+    contarGuias(state, d, fatia.size());
+    state.counters["atrasados"] = atrasados;
+    state.counters["escritas"] = escritas;
+}
+
 // The last-guide check of every animal, as the check window runs it, in
 // one transaction (rolled back, so every run starts alike).
 void ActualizarUltimaGuia_Todos(benchmark::State& state)
@@ -190,10 +250,19 @@
         for (const QString& a : d.auriculares)
             benchmark::DoNotOptimize(Mod_Data::ActualizarUltimaGuia(a, true));
     }
-    // Computed after the loop, so it is not timed. It reports how many guide lines of the three
-    // kinds the check ran against.
-    state.counters["linhas"] = Arranque::Dados().connection().scalar(
-        "SELECT (SELECT Count(*) FROM Guias253L) + (SELECT Count(*) FROM Guias255L) + (SELECT Count(*) FROM Guias376)").toDouble();
+    contarGuias(state, d, d.auriculares.size());
+}
+
+// The same check over a slice, under the conditions of the range form below:
+// the two are to be compared with each other.
+void ActualizarUltimaGuia_Fatia(benchmark::State& state)
+{
+    medirFatia(state, [](const QStringList& fatia) {
+        for (const QString& a : fatia)
+            benchmark::DoNotOptimize(Mod_Data::ActualizarUltimaGuia(a, true));
+        // Every animal is written, whatever it held.
+        return int(fatia.size());
+    });
 }
 
 void ActualizarUltimaGuia_Raw(benchmark::State& state)
@@ -228,6 +297,47 @@
             grava.reset();
         }
     }
+    contarGuias(state, d, d.auriculares.size());
+}
+
+// The last guides of a range of tags in one statement, which writes only the
+// animals whose stored guide differs.
+void GravarUltimasGuias_Fatia(benchmark::State& state)
+{
+    medirFatia(state, [](const QStringList& fatia) {
+        return Mod_Data::GravarUltimasGuias(fatia.first(), fatia.last());
+    });
+}
+
+void GravarUltimasGuias_Raw(benchmark::State& state)
+{
+    // The folder must be open before the statement is prepared.
+    dados();
+    // Ranks the documents of each animal in the range as ActualizarUltimaGuia_Raw orders them and
+    // keeps the first. The animals themselves join in with Ordem 0 and no date, so one without any
+    // document gets an empty number, a null date and type 0.
+    db::Statement grava(Arranque::Dados().connection(),
+                        "UPDATE Animais SET UltimaGuia = c.Numero, DtUltimaGuia = c.Dia, UltimaGuiaTipo = c.Tipo FROM ("
+                        "SELECT Auricular, Numero, substr(DtEmissao, 1, 10) AS Dia, Tipo, row_number() OVER ("
+                        "PARTITION BY Auricular ORDER BY DtEmissao DESC, Ordem DESC, Numero DESC) AS Lugar FROM ("
+                        "SELECT l.Auricular AS Auricular, g.Numero AS Numero, g.DtSaida AS DtEmissao, "
+                        "253 AS Tipo, 1 AS Ordem FROM Guias253 g JOIN Guias253L l ON g.Numero = l.Numero "
+                        "WHERE l.Auricular BETWEEN ?1 AND ?2 UNION ALL "
+                        "SELECT l.Auricular, g.Numero, g.DtEmissao, 255, 2 FROM Guias255 g JOIN Guias255L l "
+                        "ON g.Numero = l.Numero WHERE l.Auricular BETWEEN ?1 AND ?2 UNION ALL "
+                        "SELECT Auricular, Numero, DtCarga, 376, 3 FROM Guias376 "
+                        "WHERE Auricular BETWEEN ?1 AND ?2 UNION ALL "
+                        "SELECT Auricular, '', NULL, 0, 0 FROM Animais WHERE Auricular BETWEEN ?1 AND ?2)) AS c "
+                        "WHERE c.Lugar = 1 AND Animais.Auricular = c.Auricular AND ("
+                        "Animais.UltimaGuia IS NOT c.Numero OR Animais.DtUltimaGuia IS NOT c.Dia "
+                        "OR Animais.UltimaGuiaTipo IS NOT c.Tipo)");
+    medirFatia(state, [&grava](const QStringList& fatia) {
+        grava.bind(1, fatia.first());
+        grava.bind(2, fatia.last());
+        const int escritas = grava.execute();
+        grava.reset();
+        return escritas;
+    });
 }
 
 }  // namespace
@@ -239,3 +349,20 @@
 BENCHMARK(RiscoConsanguinidade_Guia100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ActualizarUltimaGuia_Todos)->Unit(benchmark::kMillisecond);
 BENCHMARK(ActualizarUltimaGuia_Raw)->Unit(benchmark::kMillisecond);
+// Animals in the slice (a large guide, a thousand, the whole herd) and the
+// percentage of them out of date. The form that goes animal by animal writes
+// them all, so one percentage is enough for it.
+BENCHMARK(ActualizarUltimaGuia_Fatia)
+    ->ArgNames({"animais", "pct"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GravarUltimasGuias_Fatia)
+    ->ArgNames({"animais", "pct"})
+    ->ArgsProduct({{100, 1000, 100000}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GravarUltimasGuias_Raw)
+    ->ArgNames({"animais", "pct"})
+    ->ArgsProduct({{100, 1000, 100000}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
